The language switch tests only ever leave Portuguese. No case returns to it, from English to Spanish only one narrow test checks the change, and Spanish to English is untested. A switch that works only away from the initial language would pass.

Please hold the changes back to Portuguese, and those between English and Spanish, to the same checks as the existing cases while the screen files are present. Also cover picking the language in force again after a switch, check that returning to Portuguese restores the settings file and the tray exit item, and make the failed screen write test check the new language's texts and the configuration window's pending flag.

The table behind `Switch` has four cases, and its `row` values are 1 and 2, which stand for codes 10 and 11. `SetUp` shows the window in Portuguese, and the test body goes straight from that state to `select(c.row)`. Every full set of checks therefore describes a departure from code 9, and no case has code 9 as its target.

That matters because a switch depends on two languages. The answer screens have to be found under the names of the old language and end under the names of the new one. A mistake in the Portuguese names as a target, or in the Spanish names as a source, would leave the four present cases green.

`AnEntryLosingTheSelectionDoesNotSwitchBack` does go from row 1 to row 2, but it exists to show that the entry being left is not taken as a pick. It says nothing about the log, the pending flag or the exit hint. I leave it as it is and let the table carry the complete checks.

The smallest design that fits is a `from` row in `SwitchCase`. The alternative is to write another `Linguagem` value into the settings file before the window is created. I avoid that because the names of the screen files at a start in English or Spanish are probably settled by other code, and that would mix a start-up question into these tests. Reaching the starting language through the list uses the operation under test and nothing else.

An intermediate switch leaves traces, however. It sets the configuration window's pending flag and replaces the log with its own notice. If the measured switch then failed to set the flag, the flag of the first switch would hide that. `startFrom` therefore takes the flag, clears the log and appends the "before" marker again, so the second switch starts from the same state that `SetUp` prepares.

Clearing the log belongs in `startFrom` and not in `SetUp`. `TheEntryOfTheLanguageInForceChangesNothing` expects the marker to be the only line, which also shows that the start itself logged nothing. A clear in `SetUp` would quietly weaken that check. After a switch to English without the clear, the log would hold "Restart Application" followed by "before", and the marker would not stand alone.

The Portuguese notice and exit hint are not spelled in this file, and I do not want to guess their wording. The fixture can take both after `window->show()`: the notice from `MessageBoxText[18]`, the hint from `tbSair`. A null `notice` or `exitHint` in a case then stands for those texts. This states the requirement well, because coming back must give what the program showed at first.

Expectations taken from the running program can become empty promises. If the switch changed no text at all, a comparison with a captured text might still hold. Two assertions before the pick guard against this: the language in force must differ from `c.code`, and the present hint must differ from the expected one. A case that would prove nothing then fails at once.

Take the case from Spanish to Portuguese. The present lines cannot express it, since a case with row 0 would pick the language already in force and no notice would appear. With `from` 2 and `row` 0, the test first reaches code 11 with "No_Ubicado.cfg" and "Ubicado.cfg". It then expects code 9, "Localizado.cfg" and "Nao_Localizado.cfg", `FoundScreenFile` equal to "Localizado.cfg", and the captured notice as the only log line.

For an existing case such as `EnglishWithScreens`, `from` is 0. `startFrom(0)` picks Portuguese while Portuguese is in force, which changes nothing, and the marker is put back. The expected values remain "Found.cfg", "Restart Application" and "Finish". The notice is now a `QString` before it is compared, so the comment about the Windows-1252 conversion needs slightly different wording.

The cases without screen files stay with Portuguese as their starting point. The removal in the test body names the two Portuguese files, and the expected `FoundScreenFile` of "Localizado.cfg" belongs to that start. Extending them would raise the separate question of which name is kept after an earlier successful switch, so the header comment says precisely which changes are covered with the files removed.

Picking the language in force deserves a test after a switch as well. Calling `setCurrentRow` on a row that is already selected changes no selection, so the list would probably report nothing and the test would pass without exercising anything. Clearing the selection first makes the second call a real pick. Going through rows 1, 2 and 0 covers each language, and the marker, the settings file, the screen files and the flag must all stay as they were.

The return to Portuguese allows one check that the table does not make. A write through `ProfileFile` replaces only the line of its own key, so after a switch away and back the settings file should have exactly its first bytes. The stored line goes from `Linguagem=9` to `Linguagem=10` or `Linguagem=11`, and then to `Linguagem=9` again. The same test follows `miSair`, because the tray menu is otherwise checked only for Spanish. In both directions it also asserts that the intermediate state differs, so equality at the end means something.

The failed write test pins the code, the stored value and the log, but not whether the rest of the switch took place. With a folder in place of the found screen, a switch that stopped after the notice would still pass. I add the message table entry, the hint "Finish" and the pending flag, which are the values that the normal switch to English is held to. I make no claim there about the screen files themselves, since what remains in the folder after a failure is a separate matter.

@@ -1,10 +1,11 @@
 /*
  * Picks rows in the main window's language list and checks what each change leaves behind: the
  * answer screen files in "Telas", the stored code, the service's settings and messages, the log
- * and the window itself. The fixture starts in Portuguese, and the table of cases goes from there
- * to English or Spanish, with the screen files present or removed. The remaining tests pick the
- * language already in force, switch twice in a row, and switch while one screen file cannot be
- * written.
+ * and the window itself. The fixture starts in Portuguese, and the table of cases covers every
+ * change from one of the three languages to another with the screen files present, and the changes
+ * from Portuguese also with the files removed. The remaining tests pick the language already in
+ * force, at the start and after a switch, switch twice in a row, come back to Portuguese, and
+ * switch while one screen file cannot be written.
  */
 #include "gui/PrincipalWindow.h"
 #include "platform/ProfileFile.h"
@@ -28,6 +29,9 @@
         writeIni("Linguagem=9");
         create();
         window->show();
+        // What a switch back to Portuguese must bring again.
+        portugueseNotice = win1252::toUnicode(service->messages().MessageBoxText[18]);
+        portugueseExitHint = window->tbSair->toolTip();
         service->TakeConfigLanguagePending();
         // A marker line: a test that still finds it alone knows that no notice was logged, and one
         // that finds just the notice knows that the switch replaced the text.
@@ -48,15 +52,28 @@
         return ReadProfileInteger(folder.file("Configuracao.ini"), "Programa", "Linguagem", -1);
     }
     void select(int row) { window->lvLinguagem->setCurrentRow(row); }
+    // Makes the language of row the one in force, then puts the flag and the marker line back as
+    // SetUp leaves them, so that nothing of this switch is taken for the next one's work.
+    void startFrom(int row) {
+        select(row);
+        service->TakeConfigLanguagePending();
+        service->log().Clear();
+        service->AppendLog("before");
+    }
+
+    QString portugueseNotice;
+    QString portugueseExitHint;
 };
 
 struct SwitchCase {
     const char* name;
+    int from; // row of the language in force before the pick
     int row;
     int code;
     bool screensPresent;
     QStringList screensAfter;
     const char* found; // FoundScreenFile afterwards
+    // In these two, nullptr stands for the Portuguese text that the fixture took at the start.
     const char* notice;
     const char* exitHint;
 };
@@ -72,6 +89,13 @@
 TEST_P(Switch, MovesTheScreensStoresTheCodeAndAsksForARestart) {
     const SwitchCase& c = GetParam();
     ASSERT_EQ(screenFiles(), (QStringList{"Localizado.cfg", "Nao_Localizado.cfg"}));
+    const QString notice = c.notice != nullptr ? QString::fromUtf8(c.notice) : portugueseNotice;
+    const QString exitHint =
+        c.exitHint != nullptr ? QString::fromUtf8(c.exitHint) : portugueseExitHint;
+    startFrom(c.from);
+    // Otherwise the checks at the end would hold without any switch.
+    ASSERT_NE(window->LanguageCode(), c.code);
+    ASSERT_NE(window->tbSair->toolTip(), exitHint);
     // With both files gone there is nothing to rename, and the cases then expect FoundScreenFile
     // to stay "Localizado.cfg" although the language changes.
     if (!c.screensPresent) {
@@ -94,12 +118,11 @@
     EXPECT_EQ(window->LanguageCode(), c.code);
     EXPECT_EQ(service->settings().Linguagem, c.code);
     EXPECT_TRUE(service->configLanguagePending());
-    EXPECT_EQ(log(), QStringList{QString::fromUtf8(c.notice)}) << "the notice is the only text";
-    // The message table holds Windows-1252 bytes, so the UTF-8 notice is converted before the two
-    // are compared.
-    EXPECT_EQ(service->messages().MessageBoxText[18],
-              win1252::fromUnicode(QString::fromUtf8(c.notice)));
-    EXPECT_EQ(window->tbSair->toolTip(), QString::fromUtf8(c.exitHint));
+    EXPECT_EQ(log(), QStringList{notice}) << "the notice is the only text";
+    // The message table holds Windows-1252 bytes, so the notice is converted before the two are
+    // compared.
+    EXPECT_EQ(service->messages().MessageBoxText[18], win1252::fromUnicode(notice));
+    EXPECT_EQ(window->tbSair->toolTip(), exitHint);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isMinimized());
     EXPECT_TRUE(service->server().isListening()) << "a switch starts and stops nothing";
@@ -109,14 +132,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Switch,
     ::testing::Values(
-        SwitchCase{"EnglishWithScreens", 1, 10, true, {"Found.cfg", "Not_Found.cfg"},
+        SwitchCase{"EnglishWithScreens", 0, 1, 10, true, {"Found.cfg", "Not_Found.cfg"},
                    "Found.cfg", "Restart Application", "Finish"},
-        SwitchCase{"SpanishWithScreens", 2, 11, true, {"No_Ubicado.cfg", "Ubicado.cfg"},
+        SwitchCase{"SpanishWithScreens", 0, 2, 11, true, {"No_Ubicado.cfg", "Ubicado.cfg"},
                    "Ubicado.cfg", "Reiniciar la aplicación", "Finalizar aplicación"},
-        SwitchCase{"EnglishWithoutScreens", 1, 10, false, {},
+        SwitchCase{"EnglishWithoutScreens", 0, 1, 10, false, {},
                    "Localizado.cfg", "Restart Application", "Finish"},
-        SwitchCase{"SpanishWithoutScreens", 2, 11, false, {},
-                   "Localizado.cfg", "Reiniciar la aplicación", "Finalizar aplicación"}),
+        SwitchCase{"SpanishWithoutScreens", 0, 2, 11, false, {},
+                   "Localizado.cfg", "Reiniciar la aplicación", "Finalizar aplicación"},
+        SwitchCase{"SpanishFromEnglish", 1, 2, 11, true, {"No_Ubicado.cfg", "Ubicado.cfg"},
+                   "Ubicado.cfg", "Reiniciar la aplicación", "Finalizar aplicación"},
+        SwitchCase{"EnglishFromSpanish", 2, 1, 10, true, {"Found.cfg", "Not_Found.cfg"},
+                   "Found.cfg", "Restart Application", "Finish"},
+        SwitchCase{"PortugueseFromEnglish", 1, 0, 9, true, {"Localizado.cfg", "Nao_Localizado.cfg"},
+                   "Localizado.cfg", nullptr, nullptr},
+        SwitchCase{"PortugueseFromSpanish", 2, 0, 9, true, {"Localizado.cfg", "Nao_Localizado.cfg"},
+                   "Localizado.cfg", nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -127,6 +158,27 @@
     EXPECT_EQ(folder.read("Configuracao.ini"), ini);
     EXPECT_FALSE(service->configLanguagePending());
     EXPECT_EQ(screenFiles(), (QStringList{"Localizado.cfg", "Nao_Localizado.cfg"}));
+}
+
+// The row is deselected first: setting the current row again would otherwise change no selection,
+// and the window would not hear of a pick.
+TEST_F(LanguageList, PickingTheLanguageInForceAgainAfterASwitchChangesNothing) {
+    for (const int row : {1, 2, 0}) {
+        SCOPED_TRACE(row);
+        startFrom(row);
+        const int code = window->LanguageCode();
+        const std::string ini = folder.read("Configuracao.ini");
+        const QStringList screens = screenFiles();
+
+        window->lvLinguagem->clearSelection();
+        select(row);
+
+        EXPECT_EQ(window->LanguageCode(), code);
+        EXPECT_EQ(log(), QStringList{"before"});
+        EXPECT_EQ(folder.read("Configuracao.ini"), ini);
+        EXPECT_FALSE(service->configLanguagePending());
+        EXPECT_EQ(screenFiles(), screens);
+    }
 }
 
 // Going from row 1 to row 2 touches both entries. If the one being left counted as a pick, the
@@ -143,6 +195,21 @@
     EXPECT_EQ(window->miSair->text(), "Salir");
 }
 
+// Only the line of the language code is written, so the way back ends at the first bytes.
+TEST_F(LanguageList, ComingBackToPortugueseRestoresTheSettingsFileAndTheTrayMenu) {
+    const std::string ini = folder.read("Configuracao.ini");
+    const QString exitItem = window->miSair->text();
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        select(row);
+        ASSERT_NE(folder.read("Configuracao.ini"), ini);
+        ASSERT_NE(window->miSair->text(), exitItem);
+        select(0);
+        EXPECT_EQ(folder.read("Configuracao.ini"), ini);
+        EXPECT_EQ(window->miSair->text(), exitItem);
+    }
+}
+
 TEST_F(LanguageList, AFailedScreenWriteStillSwitchesTheLanguage) {
     // A folder where the found screen should be read makes its write fail.
     std::filesystem::remove(folder.file("Telas/Localizado.cfg"));
@@ -152,6 +219,10 @@
     EXPECT_EQ(window->LanguageCode(), 10);
     EXPECT_EQ(storedLanguage(), 10);
     EXPECT_EQ(log(), QStringList{"Restart Application"});
+    // The rest of the switch is done as well.
+    EXPECT_EQ(service->messages().MessageBoxText[18], "Restart Application");
+    EXPECT_EQ(window->tbSair->toolTip(), "Finish");
+    EXPECT_TRUE(service->configLanguagePending());
 }
 
 } // namespace
